When the agent prints a surplus line in AgentOnVirtualBox's AnsweredCallAndUnplug, the test blames the wrong signal. The surplus line is compared with the next signal's event, so the following comparisons are shifted as well. Wrong start-up lines are reported only at the very end. A comparison failure does not say which signal it belongs to, and a command that the box refuses fails without the tool's output.

Please make a failure point at its real cause: the start-up, or the exact signal, including a surplus line that follows it shortly. What the agent is expected to print stays the same.

The test keeps a running count, lines, which starts at 2 for the two start-up lines and grows by one for each signal. The same number is used twice: WaitForLines waits for that many lines, and OutLines().at(lines - 1) picks the line to compare. This is sound only while each signal really gives exactly one line, and the loop assumes that without checking it.

The gap lies in what WaitForLines promises. It returns true once stdout holds at least the requested number of complete lines, so a surplus line satisfies it just as well as the right one. The exact count is checked once, after the agent has exited, when EXPECT_EQ(all.size(), lines) compares the total. By then the surplus line has already been used as somebody else's answer.

Take a first signal that gives two lines instead of one. Under the present code lines is 3, the third line matches, and the loop goes on. For the second signal lines becomes 4, WaitForLines(4, ...) is satisfied by the surplus line, and at(3) returns that surplus line. The second signal is blamed although its own event may be perfect, and each later signal is then compared with the line that belongs before it. The final check adds 11 against 10, which still does not say where the surplus came from.

The start-up has the same weakness. The test waits for two lines but compares their text only after the agent exits, so a wrong start is reported after all the signal failures it may have caused. If one of the ASSERT checks in the loop stops the test, the start-up text is not compared at all. A third start-up line would be taken for the answer to the first signal.

The messages make this harder to untangle. The comparisons in the loop print the two strings but not the command. The two assertions that do name the command stream only s.command[0], which loses the argument and cannot tell the two "ring" signals apart. Box reduces the whole RunResult to status == 0, so whatever the control tool wrote about a refused command is thrown away.

The main remedy is to check for silence before the next signal goes out. I want a small function, NothingBeyond, that asks WaitForLines for one line more than expected with a short time limit and treats a time-out as success. If a further line does come, it fails and lists everything past the known count. Calling it after the start-up and at the end of each loop pass closes the gap while the responsible signal is still known. In the example above, the first signal's pass asks for a fourth line, gets it, prints it and stops there.

Comparing OutLines().size() with lines straight after the wait would be simpler, but it would see only what has already been read. A second line written a moment later would slip through, so I prefer a real waiting period. I choose 200 milliseconds, named kQuiet. With ten expected lines there are nine such pauses, one for the start-up and one for each of eight signals, so a passing run takes about 1.8 seconds longer. A line that comes later than that can still be charged to the next signal, but the total at the end still catches it.

These pauses should not break a correct run. The existing checks already require exactly ten lines in a fixed order, so a line that appears before the next signal is sent would already make the test fail today. The pauses do put a little more time between signals. That is probably harmless, because a real telephone line leaves far longer gaps between rings, but the agent's timers are the one thing worth keeping in mind when the constant is changed.

The surplus check should be an ASSERT, whereas the text comparison can stay an EXPECT. One wrong text does not move the later lines, so continuing gives useful results. A surplus line does move them, and anything reported afterwards would be noise. The comparison comes first within the pass, so when the surplus line arrives ahead of the right one, both failures appear under the same signal.

For the naming I use SCOPED_TRACE at the top of the loop body, which covers the comparisons, the waits and the new check without repeating text in each of them. It carries the line number and the whole command, so the first signal, if it is a "ring", reads "line 3, signal: ring". The second "ring" has a different number. The count therefore has to be raised before the trace is made, which is harmless because Box does not use it.

Box can return a testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type, so the call keeps its form. The condition for success stays a status of 0. Where a status of 1 now leaves only the command word in the message, the new result carries the status together with the tool's output and error text.

The two start-up comparisons move up to just after the first wait, with the expected texts unchanged. The agent's output only grows, so the first two lines are the same there as at the end. The guard for at least two lines is then covered by that first wait and by the exact total. The total itself must remain, because it alone sees lines printed while the agent ends, and I let it print the whole output when it fails. What the test has to pin down is still the same ten lines, now with the count checked at each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the agent must stay silent before the next signal goes out. A line that comes within
+// this time belongs to what happened before, not to the next signal.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 class AgentOnVirtualBox : public ::testing::Test {
   protected:
@@ -36,11 +41,16 @@
                 {"QT_QPA_PLATFORM", ""}};
     }
 
-    // One command to the box; true when it answered OK.
-    bool Box(const std::vector<std::string>& command) const {
+    // One command to the box; a success when it answered OK, otherwise a failure that carries
+    // the exit status and the output of the control tool.
+    ::testing::AssertionResult Box(const std::vector<std::string>& command) const {
         std::vector<std::string> argv = {UBOXCTL, "-s", socket_};
         argv.insert(argv.end(), command.begin(), command.end());
-        return RunProgram(argv).status == 0;
+        const RunResult result = RunProgram(argv);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << "\n"
+               << result.out << result.err;
     }
 
     fs::path root_;
@@ -54,10 +64,36 @@
     return std::regex_replace(line, guid, "{G}");
 }
 
+// The words of a command with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Succeeds when the agent prints no line after the first `lines` ones for the time kQuiet;
+// otherwise the failure lists the surplus lines.
+::testing::AssertionResult NothingBeyond(ChildProcess& agent, std::size_t lines) {
+    if (!agent.WaitForLines(lines + 1, kQuiet)) return ::testing::AssertionSuccess();
+    const auto all = agent.OutLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "surplus output:";
+    for (std::size_t i = lines; i < all.size(); ++i) failure << "\n" << all[i];
+    return failure;
+}
+
 TEST_F(AgentOnVirtualBox, AnsweredCallAndUnplug) {
     ChildProcess agent({QUORVEL_CLI, "agent", "--data-dir", (root_ / "data").string()}, Env());
-    // The two start-up lines are checked after the agent exits.
+    // The two start-up lines are checked before the first signal, so that a wrong start is not
+    // taken for a wrong answer to a signal.
     ASSERT_TRUE(agent.WaitForLines(2, std::chrono::seconds(20))) << agent.Out() << agent.Err();
+    const auto startup = agent.OutLines();
+    EXPECT_EQ(startup.at(0), "1\t10\t准备初始化设备");
+    EXPECT_EQ(startup.at(1), "1\t101\tUSB 插入");
+    ASSERT_TRUE(NothingBeyond(agent, 2));
 
     struct Signal {
         std::vector<std::string> command;
@@ -76,10 +112,11 @@
     // start-up lines is also the position of the expected line.
     std::size_t lines = 2;
     for (const Signal& s : signals) {
-        ASSERT_TRUE(Box(s.command)) << s.command[0];
         ++lines;
+        // "ring" is sent twice; the line number tells the two apart.
+        SCOPED_TRACE("line " + std::to_string(lines) + ", signal: " + Joined(s.command));
+        ASSERT_TRUE(Box(s.command));
         ASSERT_TRUE(agent.WaitForLines(lines, std::chrono::seconds(10)))
-            << s.command[0] << "\n"
             << agent.Out() << agent.Err();
         const std::string got = Masked(agent.OutLines().at(lines - 1));
         // A trailing '*' compares only the text before it and leaves the rest of the caller-id
@@ -89,16 +126,14 @@
         } else {
             EXPECT_EQ(got, s.event);
         }
+        // A surplus line would shift every later comparison, so the test stops here.
+        ASSERT_TRUE(NothingBeyond(agent, lines));
     }
     // Closing standard input lets the agent end with status 0.
     agent.CloseInput();
     EXPECT_EQ(agent.Wait(), 0) << agent.Err();
-    const auto all = agent.OutLines();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "1\t10\t准备初始化设备");
-    EXPECT_EQ(all[1], "1\t101\tUSB 插入");
-    // Two start-up lines plus one per signal, ten in all.
-    EXPECT_EQ(all.size(), lines);  // nothing else
+    // Two start-up lines plus one per signal, ten in all; the agent adds nothing while it ends.
+    EXPECT_EQ(agent.OutLines().size(), lines) << agent.Out();
 }
 
 }  // namespace
